The menu texts name accelerator keys, and the accelerator tables bind those keys separately, but nothing compares the two. If a menu item shows a key that table 1 lacks or gives to another command, or if one table holds the same key and modifiers twice, registration succeeds silently and the user finds a shortcut that does the wrong thing or nothing. Registration of the menu and key tables should fail with an error before any of them is registered. The error should name the table, the key and the command numbers involved. The current menu texts, keys and commands must stay as they are.

RegisterMenusAndKeys passes kMainMenu, kMainKeys and kSchemeWindowKeys straight to the platform layer. The key name in a menu item is only text after a tab, while the working key is an entry in a table with a virtual-key code, modifiers and a command. The two are typed by hand in different places, and this function does not compare them before it registers them.

The result is a kind of mistake that leaves no trace. Suppose the table's entry for cmd::ANALYSIS is changed to use 'D' and the menu text keeps "Alt+A". Today all three register calls are made as before, the menu still advertises Alt+A, and that key no longer starts the analysis. A repeated key is just as quiet: two entries with the same key and modifiers are both handed over, and which command wins probably depends on the search order in the window layer.

I want the mistake to surface where the tables are registered, with enough detail to find the line. With the 'D' example, the new check throws std::logic_error with the text "menu 1: the item for command 11860 shows Alt+A, which accelerator table 1 does not have". If Alt+A exists but belongs to cmd::START, the ending becomes "gives to command 11843". I use the command number because it is plain ASCII and can be looked up among the constants, whereas the Russian item text may not survive every console.

std::logic_error fits because a bad table is a programming mistake and not something a user can cause or repair. I do not know of a handler for it, so it probably ends the program at startup. That is acceptable here: the tables are constants, so a failure shows up on the first start after the mistake, and not on one user's machine. The checks run before the first register call, so a failure leaves neither the menu nor a key table registered by this function.

A static_assert would report the problem even earlier, and I considered it. MenuResource, MenuPopup and AcceleratorTable hold std::vector members, however, so these constants cannot simply become constexpr. I would have to split every popup and table into separate arrays and rebuild the structures from them, which makes the tables harder to read. It would also give a fixed message without the key and the command.

Putting the check into platform::RegisterAccelerators is the other obvious option. That function receives one table and knows nothing of the menu whose texts refer to it. The pairing of menu 1 with table 1 is knowledge that belongs beside the two constants, so the check belongs there as well.

The comparison needs a common form, and I build it from the table side. KeyName turns an entry into the spelling the menu uses: modifiers first, then the letter or digit, or F1 to F24 computed from the distance to VK_F1. For {platform::VK_F4, 0, cmd::SHOW_SCHEME} it yields "F4". Parsing the menu text into a key code would need more code and its own handling of malformed names, while with this direction any unknown spelling simply fails to match.

The menu is not uniform, though. The start item says "Alt-S" and the next one says "Alt+A". The item texts are meant to be exact, so I must not tidy the hyphen. CheckMenuKeys therefore replaces "-" with "+" in its own copy of the name before comparing, and the error message shows that normalised form. A short comment above the popup explains this, because otherwise somebody would either correct the text or wonder why it passes.

The scale keys show the limits of the naming. Ctrl with VK_OEM_PLUS appears both with and without Shift, and these must count as different keys, so the duplicate check compares Key and Modifiers together. KeyName has no menu spelling for VK_OEM_PLUS and gives "Ctrl+key 187" for the first of them. That is good enough for an error: a second Ctrl entry on that key for cmd::SWEEP, placed after the zoom entry, gives "accelerator table 1: Ctrl+key 187 stands twice, for commands 11863 and 11862". A menu item that showed "Ctrl++" would be rejected until KeyName learns that spelling, and the comment beside those entries says so.

Items without a tab are skipped, which covers separators and commands without a shortcut. I do not demand the reverse, that every accelerator appears in the menu, because the scale commands are keys only. One useful side effect is that a Cyrillic letter typed in place of its Latin twin in a key name now fails to match. On screen the two look identical, so reading the source would hardly reveal it.

The most important test is that RegisterResources still completes with the present tables, and that the menu and both accelerator tables can be found afterwards. Before relying on that, I still have to go through each key name in the menu and confirm that it agrees with its entry. The failure paths are in the anonymous namespace and work on constants, so a test cannot reach them directly. I can exercise them by temporarily altering one entry and reading the message.

@@ -1,6 +1,12 @@
 // Menu 1 of the main frame and the accelerator tables: 1 of the main frame,
 // 2 of the actual-scheme window. The item texts are exact, runs of blanks and
-// the tab before the key name included.
+// the tab before the key name included. Before anything is registered, the key
+// names in the menu are checked against accelerator table 1.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "platform/keys.h"
 #include "platform/resource.h"
 #include "resources/command_ids.h"
@@ -12,7 +18,23 @@
 using platform::ACC_CONTROL;
 using platform::ACC_SHIFT;
 
-// Separators are items with command 0.
+// The key as the menu names it: "Alt+X", "F5". A key other than a letter, a
+// digit or F1..F24 is given by its code.
+std::string KeyName(const platform::Accelerator& entry) {
+  std::string name;
+  if (entry.Modifiers & ACC_CONTROL) name += "Ctrl+";
+  if (entry.Modifiers & ACC_ALT) name += "Alt+";
+  if (entry.Modifiers & ACC_SHIFT) name += "Shift+";
+  const int key = entry.Key;
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+    return name + static_cast<char>(key);
+  if (key >= platform::VK_F1 && key <= platform::VK_F24)
+    return name + "F" + std::to_string(key - platform::VK_F1 + 1);
+  return name + "key " + std::to_string(key);
+}
+
+// Separators are items with command 0. A key name after the tab must be that
+// of an entry of kMainKeys with the same command.
 const platform::MenuResource kMainMenu = {
     1,
     {
@@ -34,6 +56,7 @@
              {"&Управляющий сигнал", cmd::CONTROL_SIGNAL},
              {"&Возмущающий сигнал", cmd::DISTURBANCE_SIGNAL},
          }},
+        // "Alt-S" is the exact text; CheckMenuKeys reads it as "Alt+S".
         {"&Работа",
          {
              {"&Старт                \tAlt-S", cmd::START},
@@ -58,7 +81,7 @@
 };
 
 // F6 gives 11855, a command nothing handles. The scale keys follow the
-// table's own eight.
+// table's own eight. A key stands only once with the same modifiers.
 const platform::AcceleratorTable kMainKeys = {
     1,
     {
@@ -72,7 +95,8 @@
         {platform::VK_F6, 0, cmd::UNHANDLED_F6},
         {platform::VK_F4, 0, cmd::SHOW_SCHEME},
         // The scale of the drawn scheme: Ctrl++ (with or without Shift, or
-        // on the keypad), Ctrl+- and Ctrl+0.
+        // on the keypad), Ctrl+- and Ctrl+0. The menu does not show them; to
+        // show "Ctrl++" or "Ctrl+-" there, KeyName must learn the name first.
         {platform::VK_OEM_PLUS, ACC_CONTROL, cmd::ZOOM_IN},
         {platform::VK_OEM_PLUS, ACC_CONTROL | ACC_SHIFT, cmd::ZOOM_IN},
         {platform::VK_ADD, ACC_CONTROL, cmd::ZOOM_IN},
@@ -92,9 +116,57 @@
     },
 };
 
+// Throws if the table holds a key twice with the same modifiers.
+void CheckKeysOnce(const platform::AcceleratorTable& table) {
+  for (std::size_t i = 0; i < table.Entries.size(); ++i) {
+    const platform::Accelerator& first = table.Entries[i];
+    for (std::size_t j = i + 1; j < table.Entries.size(); ++j) {
+      const platform::Accelerator& second = table.Entries[j];
+      if (first.Key != second.Key || first.Modifiers != second.Modifiers)
+        continue;
+      throw std::logic_error("accelerator table " + std::to_string(table.Id) +
+                             ": " + KeyName(first) +
+                             " stands twice, for commands " +
+                             std::to_string(first.Command) + " and " +
+                             std::to_string(second.Command));
+    }
+  }
+}
+
+// Throws if a menu item shows a key that the table does not have or gives to
+// another command.
+void CheckMenuKeys(const platform::MenuResource& menu,
+                   const platform::AcceleratorTable& table) {
+  for (const platform::MenuPopup& popup : menu.Popups) {
+    for (const platform::MenuItem& item : popup.Items) {
+      const std::string text = item.Text;
+      const std::size_t tab = text.find('\t');
+      if (tab == std::string::npos) continue;
+      std::string shown = text.substr(tab + 1);
+      std::replace(shown.begin(), shown.end(), '-', '+');
+      int given = 0;  // 0 while the key is not found
+      for (const platform::Accelerator& entry : table.Entries) {
+        if (KeyName(entry) == shown) given = entry.Command;
+      }
+      if (given == item.Command) continue;
+      throw std::logic_error(
+          "menu " + std::to_string(menu.Id) + ": the item for command " +
+          std::to_string(item.Command) + " shows " + shown +
+          ", which accelerator table " + std::to_string(table.Id) +
+          (given == 0 ? std::string(" does not have")
+                      : " gives to command " + std::to_string(given)));
+    }
+  }
+}
+
 }  // namespace
 
+// Throws std::logic_error, with nothing registered here, if the tables are
+// at odds.
 void RegisterMenusAndKeys() {
+  CheckKeysOnce(kMainKeys);
+  CheckKeysOnce(kSchemeWindowKeys);
+  CheckMenuKeys(kMainMenu, kMainKeys);
   platform::RegisterMenu(kMainMenu);
   platform::RegisterAccelerators(kMainKeys);
   platform::RegisterAccelerators(kSchemeWindowKeys);
